Ordering two Value objects gets disproportionately expensive when lists or maps are nested. For lists that hold equal content, each further level of nesting doubles the number of element comparisons, so a deeply nested key makes every map lookup and insertion that meets an equal key slow, even if the key holds very little data. The cost of ordering two values should grow with the amount of content they hold and not with a power of the nesting depth. The order itself must stay exactly as it is, including the order across types and the treatment of NaN and of negative zero.

The present operator< handles a list by returning a.get<List>() < b.get<List>(), and a map in the same way. That reads well, but it hands the work to the standard library's lexicographic comparison, and that comparison only has Value's operator< to work with. A boolean "less" cannot say "equal", so for each pair of elements the library asks whether x is less than y and, if not, whether y is less than x. Only when both answers are false does it move on to the next pair.

For a flat list this costs a factor of two, which is harmless. The trouble is that an element can be a list itself, so each of the two questions is again a full list comparison that asks two questions per element. The factor of two therefore multiplies at every level. Maps have the same problem: their entries are pairs, an equal pair of entries is compared in both directions, and the pair's own operator< also asks about the key in both directions before it looks at the mapped value.

Take two separate but equal int32 lists, [[[1]]] and [[[1]]]. Under the present lines, a < b calls operator< once on the outer lists, twice on the middle lists, four times on the inner lists and eight times on the two int32 ones. That is 15 calls to learn that nothing differs. With 20 levels of nesting around the same single number, the innermost integers are compared 2 to the power of 20 times, which is 1048576, although each side holds one number.

Equal content is the expensive case, and it is also the ordinary case for a map key. Map is std::map<Value, Value> with the default comparator, so each lookup that succeeds has to compare the wanted key with an equal stored key. Most keys are probably short strings, for which none of this matters. Still, the ordering deliberately spans all types, so a list or a map is a legitimate key and should not carry a hidden exponential cost.

The remedy is to let the recursion return a three-way result: negative, zero or positive. One visit to a pair of elements then answers both questions, and an equal pair is finished after that single visit. compareDoubles already works this way, so the file has the convention. I extend it to whole values with compareValues, which recurses into itself for list elements, map keys and mapped values. operator< becomes a test of whether that result is below zero.

For the [[[1]]] example, compareValues runs once on each of the three list levels and once on the integers, so four calls return 0 and a < b is false as before. At 20 levels it takes 21 calls. As a second example, take the maps {"a": 1} and {"a": 2}. The present lines find the keys equal after two key comparisons and then see that 1 is less than 2, so the answer is true. In the new code the keys give 0 from one comparison, the mapped values give -1, and the answer is again true.

I considered a smaller change that keeps operator< as it is and puts an equality test in front of each element comparison. It would avoid the second "less" question, but every level would then walk the content once for equality and once more for the order, so the first differing element would be walked again at each level. That is quadratic in the depth instead of exponential, which is better but still not proportional to the content. It would also rely on operator== and operator< agreeing at every step, whereas a three-way result needs no such assumption.

The spaceship operator would express the same idea, but it belongs in the header next to the other operators and needs C++20, and I do not want to rest this on a language version that still has to be checked. A free function in the unnamed namespace is enough, because type() and get() are public. Nothing that other files include has to change, and map users get the improvement through the existing operator<.

The leaves need less care. For bool, the two integer types, the type tag and byte lists I turn operator< into a three-way result with one small template, compareByLess. It may ask the question twice, but these types never lead back into Value, so the factor of two does not multiply. For byte lists this also keeps the vector's own comparison. Its comment has to warn against using it for List or Map, since that would bring the old behaviour back. Strings use std::string::compare, which is three-way already.

The order must not move, because existing maps are sorted by it and the iteration order of a map follows from it. Different types are still ordered by their type alone. Lists and maps go through compareRanges, which returns the first nonzero element result and otherwise puts the shorter range first, so [1, 2] still sorts before [1, 2, 3]. Map entries compare by key first and by mapped value second, as the pair comparison does today. Two null values give 0, so neither is less than the other.

Doubles need attention, since they are the one place where the plain operators do not form a total order. compareValues sends float64 to compareDoubles and never to compareByLess directly. Inside compareDoubles the NaN cases return first, so its last line can share compareByLess safely: only real numbers arrive there. Zero and negative zero still give 0 and remain one key. NaN inside a nested list is covered as well, because every element passes through compareValues.

I leave operator== on its own path. Comparing m_data visits each pair of elements at most once, so it never had the doubling, and the standard containers check their sizes first, which lets lists of different length fail immediately. Routing equality through compareValues would lose that early exit for no gain. The two operators still agree, because both look at the type first and both use compareDoubles. I note the reason beside the comparison so that nobody merges them for tidiness.

A test should pin the order first: a prefix before the longer list, two maps that differ only in a mapped value, an int32 before an int64 whatever they hold, and NaN above every number both alone and inside a list. For each pair it should check both directions, and for equal values that neither is less. For the cost, two separately built lists nested 40 levels deep around one integer are enough. The new code needs 41 calls to compareValues there, while the present code would need 2 to the power of 40 integer comparisons, so no time limit has to be tuned.

@@ -1,7 +1,8 @@
 /*
  * Gives Value its key lookup, debug text, equality and ordering. Both comparison operators look at
  * the type first and then at the content, and both send doubles through compareDoubles, so they
- * agree about NaN. The ordering spans all types, which lets one map mix different kinds of key.
+ * agree about NaN. The ordering spans all types, which lets one map mix different kinds of key. It
+ * rests on a three-way comparison, so that nested lists and maps are walked only once.
  */
 #include "quillory/channels/value.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Turns operator< into a three-way result: negative, zero or positive. Not for List and Map, whose
+// operator< comes back to Value and would double the work at every level of nesting.
+template<typename T>
+int compareByLess(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // A total order for doubles, so that maps keyed by NaN stay well-formed.
 int compareDoubles(double a, double b)
 {
@@ -33,7 +42,7 @@
     if (nanA || nanB)
         return nanA == nanB ? 0 : (nanA ? 1 : -1);
     // Zero and negative zero compare equal here and thus form one key.
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return compareByLess(a, b);
 }
 
 void appendDebug(const Value &v, std::ostringstream &out)
@@ -90,6 +99,55 @@
     }
 }
 
+// Lexicographic order: the first pair of elements that differs decides, and a range that is a
+// prefix of the other one comes first.
+template<typename Range, typename Compare>
+int compareRanges(const Range &a, const Range &b, Compare compare)
+{
+    auto itA = a.begin(), itB = b.begin();
+    for (; itA != a.end() && itB != b.end(); ++itA, ++itB) {
+        const int order = compare(*itA, *itB);
+        if (order != 0)
+            return order;
+    }
+    return compareByLess(a.size(), b.size());
+}
+
+// The order behind operator<, as a negative, zero or positive result. One call settles a pair of
+// elements, where operator< would have to be asked in both directions.
+int compareValues(const Value &a, const Value &b)
+{
+    // Values of different types are ordered by type alone, whatever they hold.
+    if (a.type() != b.type())
+        return compareByLess(a.type(), b.type());
+    switch (a.type()) {
+    case Value::Type::null:
+        return 0;
+    case Value::Type::boolean:
+        return compareByLess(a.get<bool>(), b.get<bool>());
+    case Value::Type::int32:
+        return compareByLess(a.get<std::int32_t>(), b.get<std::int32_t>());
+    case Value::Type::int64:
+        return compareByLess(a.get<std::int64_t>(), b.get<std::int64_t>());
+    case Value::Type::float64:
+        return compareDoubles(a.get<double>(), b.get<double>());
+    case Value::Type::string:
+        return a.get<std::string>().compare(b.get<std::string>());
+    case Value::Type::bytes:
+        return compareByLess(a.get<Bytes>(), b.get<Bytes>());
+    case Value::Type::list:
+        return compareRanges(a.get<List>(), b.get<List>(), compareValues);
+    case Value::Type::map:
+        // Entries are ordered by key first and by the mapped value second.
+        return compareRanges(a.get<Map>(), b.get<Map>(),
+                             [](const Map::value_type &x, const Map::value_type &y) {
+                                 const int order = compareValues(x.first, y.first);
+                                 return order != 0 ? order : compareValues(x.second, y.second);
+                             });
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Value::toDebugString() const
@@ -107,36 +165,14 @@
     if (a.isDouble())
         return compareDoubles(a.get<double>(), b.get<double>()) == 0;
     // Containers compare element by element and come back to this operator, so a NaN inside a list
-    // also equals itself.
+    // also equals itself. No pair of elements is visited twice, so there is no need to go through
+    // compareValues, which would lose the early exit for containers of different size.
     return a.m_data == b.m_data;
 }
 
 bool operator<(const Value &a, const Value &b)
 {
-    // Values of different types are ordered by type alone, whatever they hold.
-    if (a.type() != b.type())
-        return a.type() < b.type();
-    switch (a.type()) {
-    case Value::Type::null:
-        return false;
-    case Value::Type::boolean:
-        return a.get<bool>() < b.get<bool>();
-    case Value::Type::int32:
-        return a.get<std::int32_t>() < b.get<std::int32_t>();
-    case Value::Type::int64:
-        return a.get<std::int64_t>() < b.get<std::int64_t>();
-    case Value::Type::float64:
-        return compareDoubles(a.get<double>(), b.get<double>()) < 0;
-    case Value::Type::string:
-        return a.get<std::string>() < b.get<std::string>();
-    case Value::Type::bytes:
-        return a.get<Bytes>() < b.get<Bytes>();
-    case Value::Type::list:
-        return a.get<List>() < b.get<List>();
-    case Value::Type::map:
-        return a.get<Map>() < b.get<Map>();
-    }
-    return false;
+    return compareValues(a, b) < 0;
 }
 
 } // namespace quillory::channels
